When the settings file is damaged, the log does not tell which entries had lines that cannot be read, and a failure to write the mended text goes unmentioned. Log both, so that a lost choice can be traced from the log.

everyLineReadable() empties each line for which runsIntoNextLine() is true, and it does so without a word. open() then compares the result with the original bytes, so it knows that something is damaged but not which entry. open() also ignores the bool that writeWholeFile() returns. If that write fails, the file still holds the damaged text, keepReadValues_ becomes true as if the mending had worked, and entries after a stray quote can disappear with no trace of the reason.

I log the line inside the loop, because its text is gone after clear(). A line number would be less useful: every zero byte has become a line feed by then, so the number need not match the copy that was set aside. The name before the equals sign is better, together with the section, because forecast durations and steps are both stored under resource ids and a bare 12 would be ambiguous. I leave the value out, since it is the broken part. For the failed write I only add a warning. Refusing the file at that point would change what the session may save, which is more than diagnostics should do.

Take a section line [ForecastDuration] followed by 12="48 with no closing quote. Today the second line becomes empty and the loop logs nothing. With the change it still becomes empty, but a warning names section "[ForecastDuration]" and entry "12". With 12=48 the line is kept and nothing is logged, both now and afterwards.

A damaged line before any section header gives an empty section, and a line without an equals sign is logged whole, as there is no name to cut out. The wording says only that the line cannot be read, so it also holds when setAsideDamagedFile() fails and the file is left alone. Zero bytes alone do not trigger the new line warning. A test should pin down the warning for the unclosed quote, its absence for a whole file, and that the mended bytes stay the same.

@@ -96,10 +96,20 @@
   // `b=2`, so both keys can be read.
   bytes.replace('\0', '\n');
   QList<QByteArray> lines = bytes.split('\n');
+  // Kept for the log only: a resource id can be an entry of several sections, so the entry name
+  // alone would not tell which choice is lost.
+  QByteArray section;
   // A bad line is emptied rather than removed. Split and join thus give back a whole file byte for
   // byte, which open() relies on when it compares the two texts to detect damage.
-  for (QByteArray& line : lines)
-    if (runsIntoNextLine(line)) line.clear();
+  for (QByteArray& line : lines) {
+    if (runsIntoNextLine(line)) {
+      qWarning() << "A line of the settings file runs on into the next one and cannot be read: section"
+                 << section << "entry" << line.split('=').value(0);
+      line.clear();
+    } else if (line.startsWith('[')) {
+      section = line.trimmed();
+    }
+  }
   return lines.join('\n');
 }
 
@@ -167,7 +177,10 @@
     // text survive only in that copy. If it fails, the original stays untouched and the session
     // runs without saving.
     if (!setAsideDamagedFile(filePath)) return refuseUnreadableFile(filePath);
-    writeWholeFile(filePath, readable);
+    // Without the mended text on disk, QSettings parses the damaged file below.
+    if (!writeWholeFile(filePath, readable))
+      qWarning() << "The mended text of the settings file" << filePath
+                 << "cannot be written; the damaged file is read as it is, and entries may be missing";
     // Keeps load() from clearing the values when the layout marker was among the lost lines, and
     // tells the format check below that a copy has already been made.
     keepReadValues_ = true;
